Adding a sprite sheet that is already loaded, or looking up its frames, should cost no second read of the list and no second decode of the picture. Screens rely on that whenever they ask for a sheet again. The tests hardly check this, so a regression that repeats the work would pass unnoticed. Please pin down that repeated adds, shared pictures and sprites on the same frame reuse what is loaded, and that a failed or removed sheet is still read afresh. The tests should also stop encoding the same 64 x 64 picture on every call.

The expensive part of using a sprite sheet is the first load: the property list is parsed and the picture is decoded. After that, SpriteFrameCache promises that a sheet already added is not read again, and TextureCache promises that a picture is loaded once and shared by every name that reaches the same file. Those two promises keep a repeated load cheap when a screen asks for its sheet again.

The tests touch these promises only lightly. The removal test adds gr_walk.plist, removes it and adds it again, but then asks only whether gr_walk_01_1.png is back. A cache that decoded gr_walk.png a second time on that path would still pass, because the frame would exist either way. The search-folder test likewise checks that the texture's path contains Main/anim/gr_walk.png, and not that other names for that file lead to the same texture.

The work itself is done in the engine, and I am only touching the tests, so I cannot make the engine's load path faster here. What I can do is make a loss of speed visible as a failure. I don't want to do that with a stopwatch: a timing limit depends on the machine and on what else runs, and it would fail at random. Object identity and changed files on disk show whether work was repeated, and they give the same answer on every run.

For the repeated add, the clearest probe is to change the files behind the cache's back. I load gr_walk.plist with its two frames, then overwrite it with a list that defines only late.png, and overwrite gr_walk.png with a 128 x 128 picture. Adding the sheet three more times must return true and leave count() at 2, with late.png absent and the first frame still the same object on a texture 64 pixels wide. If the list were read again, late.png would appear; if the picture were decoded again for that frame, the width would be 128.

After that I put text into gr_walk.plist that is not a property list, and add the sheet once more. A cache that parses before it notices that the sheet is present would have to fail on this input, so a result of true shows that the list is not needed at all. The fixture's write purges the remembered file look-ups each time, so a stale path cannot hide a new read.

Pointer comparisons need one precaution. If a frame or texture were destroyed and a new one created, the allocator could hand out the same address, and the comparison would pass by accident. Where a test replaces or removes something between two look-ups, I therefore hold the earlier object in a RefPtr, so that its address stays taken. The test that only compares objects alive at the same time does not need this.

The shortcut also has limits, and a test that pins only the fast side would invite somebody to make it too eager. A sheet whose picture is missing must not count as added. In the test for bad sheets, nopicture.plist fails first, and I check that count() is 0 at that point. Then I write nopicture.png and expect the same call to succeed and gr_walk_01_1.png to exist. The comment there says that no such picture is written, so it has to say that the picture is not there yet.

Removal is the other limit. removeSpriteFramesFromFile forgets that the sheet was added, so the next add has to read the list as it stands on disk. I remove gr_walk.plist, write a list with only late.png, and add it again; count() must be 1 and late.png must be present. I do the removal before I rewrite the list, so that the test says nothing about removing a sheet whose file has changed in the meantime.

Forgetting the frames is not the same as forgetting the picture. In the existing removal test I keep the gr_walk texture, and after the second add I expect the frame to use that very object, with the texture cache still at two entries, one for gr_walk.png and one for other.png. Under the present checks a second decode of gr_walk.png goes unseen; with the new ones it gives a different pointer and the test fails.

Two lists can also name one picture through textureFileName. With one.plist and two.plist both naming shared.png, the two frames must share a texture object and the texture cache must hold one entry. In the search-folder test I ask TextureCache::addImage for the file by its bare name and by its name with the folder. Both names resolve to one full path, so both calls must return the texture that the sheet already uses, and the count must remain 1.

Sprites are where the sharing pays off most often, because an animation switches frames again and again. I create two sprites by the same frame name and expect both to display the cached frame object and its texture. Then I switch one of them between the two frames four times. Its texture must stay the same throughout, the other sprite must keep its frame, and neither cache may grow.

The fixture does some repeated work of its own. Each call of writeSheetPicture creates a 64 x 64 image, fills its 4096 pixels with kRed and encodes it as a PNG, although the result is the same every time. A test that writes gr_walk.png and other.png therefore encodes the same picture twice. I keep the encoded bytes in a function-local static and write those, so the encoding happens once per test process, however many pictures are written.

This does not alter what the tests load. writePicture picks encodePng for any name that does not end in .jpg, so for the .png sheet names it produces the same bytes as the stored string. Sharing a string is also safer than sharing an Image, because copies of an Image are handles to the same pixels, while the string is const. The replacement picture of 128 x 128 still goes through writePicture, since its size is the point of that check.

Several of the new checks need a complete list with one frame that names its picture, so I add a small helper, oneFrameList, on top of plist. It writes format 2 with an 8 x 8 frame at the origin, which fits inside the 64 x 64 picture. The existing checks stay in force, and the opening comment of the tests gains a sentence about work that must not be repeated.

@@ -4,6 +4,8 @@
  * one shared cache, then looks frames up by name. A list loads only if its picture can be found,
  * so tests that expect success write the picture before the load. Further tests feed in damaged
  * lists, remove a sheet by its list name, and clear out frames and textures that nothing shows.
+ * Others check that work is not repeated: a loaded list is not read again, and a loaded picture is
+ * shared rather than decoded again. They compare objects and change files, and measure no time.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -26,6 +28,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
+}
+
+// A whole format 2 list with a single 8 x 8 frame. The list names its picture, so several lists can
+// point at the same one.
+std::string oneFrameList(const std::string& frame, const std::string& picture) {
+    return plist("<key>frames</key><dict><key>" + frame +
+                 "</key><dict>"
+                 "<key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>"
+                 "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                 "<key>textureFileName</key><string>" +
+                 picture + "</string></dict>");
 }
 
 // Format 2, as packers write it: one plain frame, one rotated and trimmed.
@@ -51,7 +64,12 @@
     SpriteFrameCache& cache() { return *SpriteFrameCache::sharedSpriteFrameCache(); }
     // The 64 x 64 size matters: it holds the frames of kFormat2Frames, and it decides which frames
     // count as outside the picture in the bad-sheet test.
-    void writeSheetPicture(const std::string& name) { writePicture(name, solid(64, 64, kRed)); }
+    void writeSheetPicture(const std::string& name) {
+        // The picture is the same every time, so it is encoded once for all tests. The bytes are
+        // a PNG: names should end in .png.
+        static const std::string png = solid(64, 64, kRed).encodePng();
+        write(name, png);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatTwoFramesWithRotationAndTrim) {
@@ -138,6 +156,14 @@
     EXPECT_NE(
         cache().spriteFrameByName("gr_walk_02_1.png")->getTexture()->getPath().find("Main/anim/gr_walk.png"),
         std::string::npos);
+
+    // The bare name and the name with its folder reach the same file, so both give the texture the
+    // sheet already loaded.
+    Texture2D* picture = cache().spriteFrameByName("gr_walk_02_1.png")->getTexture();
+    TextureCache* textures = TextureCache::sharedTextureCache();
+    EXPECT_EQ(textures->addImage("gr_walk.png"), picture);
+    EXPECT_EQ(textures->addImage("Main/anim/gr_walk.png"), picture);
+    EXPECT_EQ(textures->count(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAndFramesAreReportedAndSkipped) {
@@ -145,10 +171,15 @@
     // logged.
     LogCapture log;
     EXPECT_FALSE(cache().addSpriteFramesWithFile("missing.plist"));
-    // The list itself is good, but no nopicture.png is written, and a sheet without its picture
+    // The list itself is good, but nopicture.png is not there yet, and a sheet without its picture
     // fails as a whole.
     write("nopicture.plist", plist(kFormat2Frames));
     EXPECT_FALSE(cache().addSpriteFramesWithFile("nopicture.plist"));
+    EXPECT_EQ(cache().count(), 0u);
+    // A failed sheet must not count as added: once the picture exists, the same call loads it.
+    writeSheetPicture("nopicture.png");
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("nopicture.plist"));
+    EXPECT_TRUE(cache().hasSpriteFrame("gr_walk_01_1.png"));
     write("noframes.plist", plist("<key>metadata</key><dict/>"));
     EXPECT_FALSE(cache().addSpriteFramesWithFile("noframes.plist"));
 
@@ -174,6 +205,90 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(SpriteFrameCacheTest, AddingALoadedSheetAgainReadsNothing) {
+    write("gr_walk.plist", plist(kFormat2Frames));
+    writeSheetPicture("gr_walk.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
+    // Held here, so a frame made anew could not end up at the same address.
+    RefPtr<SpriteFrame> first = cache().spriteFrameByName("gr_walk_01_1.png");
+    ASSERT_NE(first.get(), nullptr);
+
+    // Both files change behind the cache's back. Reading the list again would add late.png, and
+    // decoding the picture again would give a width of 128.
+    write("gr_walk.plist", oneFrameList("late.png", "gr_walk.png"));
+    writePicture("gr_walk.png", solid(128, 128, kRed));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist")) << i;
+    }
+    EXPECT_FALSE(cache().hasSpriteFrame("late.png"));
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().spriteFrameByName("gr_walk_01_1.png"), first.get());
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 64);
+
+    // Not even a list that can no longer be parsed matters while the sheet is loaded.
+    write("gr_walk.plist", "not a property list");
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
+    EXPECT_EQ(cache().count(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovedSheetIsReadAfresh) {
+    write("gr_walk.plist", plist(kFormat2Frames));
+    writeSheetPicture("gr_walk.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
+
+    // Removal ends the shortcut for loaded sheets, so the next add sees the list as it is now.
+    cache().removeSpriteFramesFromFile("gr_walk.plist");
+    write("gr_walk.plist", oneFrameList("late.png", "gr_walk.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
+    EXPECT_TRUE(cache().hasSpriteFrame("late.png"));
+    EXPECT_EQ(cache().count(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsNamingOnePictureShareItsTexture) {
+    write("one.plist", oneFrameList("one_a.png", "shared.png"));
+    write("two.plist", oneFrameList("two_a.png", "shared.png"));
+    writeSheetPicture("shared.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("two.plist"));
+
+    SpriteFrame* one = cache().spriteFrameByName("one_a.png");
+    SpriteFrame* two = cache().spriteFrameByName("two_a.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->getTexture(), two->getTexture());
+    // One entry means that the picture was kept once, not once per list.
+    EXPECT_EQ(TextureCache::sharedTextureCache()->count(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesOfOneSheetShareItsFramesAndTexture) {
+    write("gr_walk.plist", plist(kFormat2Frames));
+    writeSheetPicture("gr_walk.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
+    SpriteFrame* first = cache().spriteFrameByName("gr_walk_01_1.png");
+    SpriteFrame* second = cache().spriteFrameByName("gr_walk_02_1.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    RefPtr<Sprite> left = Sprite::createWithSpriteFrameName("gr_walk_01_1.png");
+    RefPtr<Sprite> right = Sprite::createWithSpriteFrameName("gr_walk_01_1.png");
+    for (const RefPtr<Sprite>& sprite : {left, right}) {
+        EXPECT_EQ(sprite->displayFrame(), first);
+        EXPECT_EQ(sprite->getTexture(), first->getTexture());
+    }
+
+    // An animation switches frames like this all the time; only the frame may change, never the
+    // texture.
+    for (int step = 0; step < 4; ++step) {
+        SpriteFrame* shown = step % 2 == 0 ? second : first;
+        left->setDisplayFrame(shown);
+        EXPECT_EQ(left->displayFrame(), shown) << step;
+        EXPECT_EQ(left->getTexture(), first->getTexture()) << step;
+    }
+    EXPECT_EQ(right->displayFrame(), first);
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(TextureCache::sharedTextureCache()->count(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsOnlyItsFramesAndAllowsReadding) {
     write("gr_walk.plist", plist(kFormat2Frames));
     writeSheetPicture("gr_walk.png");
@@ -184,6 +299,10 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("other.plist"));
     // Two frames from gr_walk.plist and one from other.plist.
     EXPECT_EQ(cache().count(), 3u);
+
+    // Held across the removal, so a texture decoded anew could not end up at the same address.
+    ASSERT_TRUE(cache().hasSpriteFrame("gr_walk_01_1.png"));
+    RefPtr<Texture2D> picture = cache().spriteFrameByName("gr_walk_01_1.png")->getTexture();
 
     cache().removeSpriteFramesFromFile("gr_walk.plist");
     EXPECT_FALSE(cache().hasSpriteFrame("gr_walk_01_1.png"));
@@ -191,7 +310,10 @@
     // Adding the list again must really bring its frames back, so removal also has to undo
     // whatever marks a list as loaded.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("gr_walk.plist"));
-    EXPECT_TRUE(cache().hasSpriteFrame("gr_walk_01_1.png"));
+    ASSERT_TRUE(cache().hasSpriteFrame("gr_walk_01_1.png"));
+    // Only the list is read again; the picture is still in the texture cache and is used as it is.
+    EXPECT_EQ(cache().spriteFrameByName("gr_walk_01_1.png")->getTexture(), picture.get());
+    EXPECT_EQ(TextureCache::sharedTextureCache()->count(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesAndTexturesGoWhileShownOnesStay) {
